The load benchmark only measures databases that are already in memory. A tool that starts from a register database file also pays for opening and reading that file, and no figure covers this path. Please measure loading from a file as well, for both the generated and the Brask database, with the same kinds of figures and ratios as now. The expat side must read the same file, so that the ratio stays fair. Existing benchmark names and summary labels should stay. If the generated database cannot be written to a file, the other figures should still run.

Every facade figure goes through `timedLoad`, which creates a database, calls `db_load_from_str` on a string, and then times `db_destroy` separately. `BM_FacadeLoad`, `BM_FacadeLoadOnly` and `BM_Paired` all use it, so all of them measure text that is already in memory. The Brask text does come from a file, but `fileText` reads it once in `main`, before any timing starts.

The library interface also offers `db_load`, which takes a path and an `add_reserved` flag just as the string variant takes text and that flag. The opening comment says that the dump tool loads the Brask database at start-up, and a tool of that kind probably starts from a path. If `db_load` read its input inefficiently, none of the present figures would move. That is the gap I want to close.

The anchor matters as much as the new load. If I compared a file load with `expatOnly` on the in-memory string, the ratio would charge the loader for the file reading as well, and it would no longer show what the loader adds to tokenizing. So the file figures need an expat run that opens, reads and parses the same file with the same empty handlers.

For that anchor I read in pieces of 64 KiB straight into the buffer that `XML_GetBuffer` hands out, and then call `XML_ParseBuffer`. Reading the whole file into a string first and passing it to `expatOnly` would be shorter. It would also add an extra copy to the baseline and make the loader look better than it is. Parsing from expat's own buffer is the cheaper and therefore stricter comparison.

The end of the file needs care in that loop. I treat a read shorter than the piece as the last one and pass that on as the final flag. A file of 100000 bytes gives reads of 65536 and 34464 bytes, and the second one is final. A file of exactly 65536 bytes gives a full read and then a read of 0 bytes, so the final call carries no data, which expat accepts. A read error also gives a short read, so `ferror` is checked before the result counts as a success.

To carry both cases through the benchmarks I use a small `Source` value that holds the text pointer and a path. An empty path means that the text is loaded from memory. The alternative is a second copy of each of the four benchmark functions, but then the file and memory variants could drift apart in what they time. With one `Source`, the timing code is shared and only the load call and the expat call depend on where the database comes from. The text pointer remains useful for file sources, because its size feeds `SetBytesProcessed`.

The choice between `db_load_from_str` and `db_load` sits inside the timed part of `timedLoad`. It costs one test of an empty string, which is negligible beside parsing a database. Both calls return 0 on success and leave their reason in the last-error text, so the existing `SkipWithError(db_get_last_err())` works for both. As before, `db_destroy` runs before that text is read, so the file path gets the same error handling as the string path.

In `BM_Paired` the order of runs has to stay as it is: an untimed expat run, a timed one, an untimed load, and then a timed load. For a file source this order helps further, because the untimed expat run has already read the file once before anything is timed. The paired figures therefore compare processing with the file most likely in the page cache, and not disk speed. I say so in the opening comment, because a reader could otherwise take these for cold-start figures.

The Brask database already has a path, `YDB_BRASK_XML`, but the generated one exists only as a string. The shared benchmark header declares `run_folder`, which makes a folder for the run and removes it with its contents when the process exits. I write the generated text there in binary mode, so the file holds the same bytes as the string. I also close the stream before checking its state, because a full disk may only show up when the buffer is flushed.

`run_folder` returns an empty string when it cannot make a folder, and the write itself can fail too. In either case the path for the generated database is empty. An empty path in a `Source` means memory, so registering it under a file name would report a memory load as a file load. `main` therefore prints a message to stderr and leaves out the file benchmarks for that database. The memory benchmarks are registered before this check, and the loop goes on to the next database.

The names need to stay compatible, since somebody may filter on them or compare saved output. The registration code builds each name from a kind, a suffix and a tag. With an empty suffix and the tag `generated`, the result is still `load/generated`, `load_only/generated`, `expat/generated` and `paired/generated`. With the suffix `_file`, the first becomes `load_file/generated`. I prefer this to a trailing component such as `load/generated/file`, because the existing filter pattern `load/generated` would then also select the new run.

The summary has to use the same names, including the `/manual_time` ending that the present code looks up for manually timed runs. For Brask, the current summary line compares `load/brask/manual_time` with `expat/brask` under the label `load + destroy, brask`. That line stays, and a second one compares `load_file/brask/manual_time` with `expat_file/brask` under `file load + destroy, brask`. The longest new label, `file load + destroy, generated`, has 30 characters and fits the 34-character column. If the file runs were left out or filtered out, the print methods simply return without output.

The new lines go through the same print methods, so they also carry the text saying that the goal is at most 2. I think this is right, because both sides of the file ratio include the reading and the quantity judged is still the loader's overhead over tokenizing. The cost is run time: there are now two sets of four benchmarks per database instead of one, so a full run takes roughly twice as long. A filter can still restrict it to the old set.

A benchmark program has no assertions of its own, so the check is to run it and look at the names. All eight existing benchmarks should appear unchanged, together with eight new ones whose kind ends in `_file`, and the summary should have a file group after each memory group. Running with an unusable TMPDIR should probably drop only the generated file group, with the message on stderr. It is also worth confirming that nothing remains in the temporary folder after a normal exit.

@@ -6,7 +6,10 @@
 // of the medians are printed after it.
 //
 // Two texts: a large generated database (thousands of nodes), and the
-// Brask database that the dump tool loads at start-up.
+// Brask database that the dump tool loads at start-up. Each is loaded from
+// memory and from a file holding the same text; the file loads stand beside
+// expat reading that file itself. The file is most likely in the page cache
+// by then, so these figures show the reading and parsing, not the disk.
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
@@ -48,6 +51,26 @@
     return ss.str();
 }
 
+// Writes the generated text to a file in a folder that goes with the run;
+// its path, or empty when it could not be written.
+std::string writtenFile(const std::string& text) {
+    const std::string dir = bench::run_folder("ydb_load");
+    if (dir.empty()) return "";
+    const std::string path = dir + "/generated.xml";
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) return "";
+    return path;
+}
+
+// Where a run takes its database from: the text in memory or, when `path`
+// is not empty, the file there, which holds the same text.
+struct Source {
+    const std::string* text;
+    std::string path;
+};
+
 void XMLCALL noStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL noEnd(void*, const XML_Char*) {}
 
@@ -59,16 +82,40 @@
     return ok;
 }
 
+// The same for a file, read in pieces straight into expat's own buffer, so
+// that the anchor of the file loads carries no copy of the text.
+bool expatFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    XML_Parser p = XML_ParserCreate(nullptr);
+    XML_SetElementHandler(p, noStart, noEnd);
+    const int piece = 64 * 1024;
+    bool ok = true, last = false;
+    while (ok && !last) {
+        void* buf = XML_GetBuffer(p, piece);
+        const size_t n = buf ? std::fread(buf, 1, piece, f) : 0;
+        last = n < static_cast<size_t>(piece);
+        ok = buf && !std::ferror(f) &&
+             XML_ParseBuffer(p, static_cast<int>(n), last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+    }
+    XML_ParserFree(p);
+    std::fclose(f);
+    return ok;
+}
+
+bool expatParse(const Source& src) { return src.path.empty() ? expatOnly(*src.text) : expatFile(src.path); }
+
 typedef std::chrono::steady_clock Clock;
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // One load and destroy through the facade, each timed; false (with the
 // error given to state) when the load fails.
-bool timedLoad(benchmark::State& state, const std::string& text, double* load, double* destroy) {
+bool timedLoad(benchmark::State& state, const Source& src, double* load, double* destroy) {
     Clock::time_point t0 = Clock::now();
     ydb_db_t* db = db_create();
-    const bool ok = db_load_from_str(db, text.c_str(), 0) == 0;
+    const int rc = src.path.empty() ? db_load_from_str(db, src.text->c_str(), 0) : db_load(db, src.path.c_str(), 0);
+    const bool ok = rc == 0;
     *load = secondsSince(t0);
     t0 = Clock::now();
     db_destroy(db);
@@ -78,33 +125,33 @@
 }
 
 // Load and destroy, both timed (manually, as load_only below).
-void BM_FacadeLoad(benchmark::State& state, const std::string* text) {
+void BM_FacadeLoad(benchmark::State& state, const Source& src) {
     for (auto _ : state) {
         double load, destroy;
-        if (!timedLoad(state, *text, &load, &destroy)) return;
+        if (!timedLoad(state, src, &load, &destroy)) return;
         state.SetIterationTime(load + destroy);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text->size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.text->size()));
 }
 
 // The load alone: the database is destroyed outside the timed part.
-void BM_FacadeLoadOnly(benchmark::State& state, const std::string* text) {
+void BM_FacadeLoadOnly(benchmark::State& state, const Source& src) {
     for (auto _ : state) {
         double load, destroy;
-        if (!timedLoad(state, *text, &load, &destroy)) return;
+        if (!timedLoad(state, src, &load, &destroy)) return;
         state.SetIterationTime(load);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text->size()));
-}
-
-void BM_ExpatEmptyHandlers(benchmark::State& state, const std::string* text) {
-    for (auto _ : state) {
-        if (!expatOnly(*text)) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.text->size()));
+}
+
+void BM_ExpatEmptyHandlers(benchmark::State& state, const Source& src) {
+    for (auto _ : state) {
+        if (!expatParse(src)) {
             state.SkipWithError("expat failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text->size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.text->size()));
 }
 
 // Both sides in every iteration, so that they see the same machine however
@@ -112,18 +159,18 @@
 // which leaves caches and heap as a run of that kind alone would (expat
 // timed right after a load would run on the load's leftovers). The ratios
 // of the iteration's sums are counters.
-void BM_Paired(benchmark::State& state, const std::string* text) {
+void BM_Paired(benchmark::State& state, const Source& src) {
     double expat = 0, load = 0, destroy = 0;
     for (auto _ : state) {
         double l, d;
-        if (!expatOnly(*text)) {
+        if (!expatParse(src)) {
             state.SkipWithError("expat failed");
             return;
         }
         const Clock::time_point t0 = Clock::now();
-        expatOnly(*text);
+        expatParse(src);
         expat += secondsSince(t0);
-        if (!timedLoad(state, *text, &l, &d) || !timedLoad(state, *text, &l, &d)) return;
+        if (!timedLoad(state, src, &l, &d) || !timedLoad(state, src, &l, &d)) return;
         load += l;
         destroy += d;
         state.SetIterationTime(l + d);
@@ -162,6 +209,37 @@
     std::map<std::string, double> counters_;
 };
 
+// The benchmarks of one source, each named by its kind, `suffix` and tag
+// ("load_file/brask").
+void registerSource(const std::string& suffix, const std::string& tag, const Source& src) {
+    const std::string key = suffix + "/" + tag;
+    benchmark::RegisterBenchmark(("load" + key).c_str(), BM_FacadeLoad, src)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(("load_only" + key).c_str(), BM_FacadeLoadOnly, src)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(("expat" + key).c_str(), BM_ExpatEmptyHandlers, src)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("paired" + key).c_str(), BM_Paired, src)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+}
+
+// The ratios of the benchmarks registered with the same suffix and tag;
+// `from` starts their labels.
+void printRatios(const RatioReporter& reporter, const std::string& from, const std::string& suffix,
+                 const std::string& tag) {
+    const std::string key = suffix + "/" + tag;
+    const std::string expat = "expat" + key;
+    const std::string paired = "paired" + key + "/manual_time";
+    const std::string both = from + "load + destroy, " + tag;
+    const std::string load = from + "load, " + tag;
+    reporter.PrintRatio(both.c_str(), "load" + key + "/manual_time", expat);
+    reporter.PrintRatio(load.c_str(), "load_only" + key + "/manual_time", expat);
+    reporter.PrintPaired(both.c_str(), paired, "load_destroy_over_expat");
+    reporter.PrintPaired(load.c_str(), paired, "load_over_expat");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,20 +248,15 @@
     struct Text {
         const char* tag;
         const std::string* text;
-    } texts[] = {{"generated", &generated}, {"brask", &brask}};
+        std::string path;  // of a file holding the text; empty when there is none
+    } texts[] = {{"generated", &generated, writtenFile(generated)}, {"brask", &brask, YDB_BRASK_XML}};
     for (const Text& t : texts) {
-        const std::string tag = t.tag;
-        benchmark::RegisterBenchmark(("load/" + tag).c_str(), BM_FacadeLoad, t.text)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
-        benchmark::RegisterBenchmark(("load_only/" + tag).c_str(), BM_FacadeLoadOnly, t.text)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
-        benchmark::RegisterBenchmark(("expat/" + tag).c_str(), BM_ExpatEmptyHandlers, t.text)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("paired/" + tag).c_str(), BM_Paired, t.text)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
+        registerSource("", t.tag, Source{t.text, ""});
+        if (t.path.empty()) {
+            std::fprintf(stderr, "cannot write the %s database to a file: its file loads are left out\n", t.tag);
+            continue;
+        }
+        registerSource("_file", t.tag, Source{t.text, t.path});
     }
     std::vector<char*> args = bench::interleaved_args(&argc, argv);
     benchmark::Initialize(&argc, args.data());
@@ -192,12 +265,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     for (const Text& t : texts) {
-        const std::string tag = t.tag;
-        reporter.PrintRatio(("load + destroy, " + tag).c_str(), "load/" + tag + "/manual_time", "expat/" + tag);
-        reporter.PrintRatio(("load, " + tag).c_str(), "load_only/" + tag + "/manual_time", "expat/" + tag);
-        reporter.PrintPaired(("load + destroy, " + tag).c_str(), "paired/" + tag + "/manual_time",
-                             "load_destroy_over_expat");
-        reporter.PrintPaired(("load, " + tag).c_str(), "paired/" + tag + "/manual_time", "load_over_expat");
+        printRatios(reporter, "", "", t.tag);
+        printRatios(reporter, "file ", "_file", t.tag);
     }
     benchmark::Shutdown();
     return 0;
